The harness always draws the same random numbers: the contract run, the accuracy run and the bit-identity runs compare identical values every time. A codelet that goes wrong only for other values is therefore never caught, however often the tests run. I want to start a test program with FFT_CODELETTEST_SEED set to a decimal number and have those three runs use different random data, reproducible from that number. Contract failures and failures on a random input should name the setting. Without the variable, or with 0, the data must stay as it is today. Text that is not a number should fail the run.

The random data of this harness is fixed in the source. The contract run draws its input with `MakeSignal<T>(Signal::Random, c.n, 7)`, and the comment above that line says outright that every run compares the same numbers. `randomTable` feeds its `seed` argument straight into a `std::mt19937_64`, and the accuracy and bit-identity checks take whatever `StandardInputs` returns. A second run of the same program therefore repeats the first.

For everyday runs that is the right default, because a failure that comes and goes is hard to work with. It also has a cost. Two forms of one codelet can agree bit for bit on a handful of draws and still round differently on another, and an error close to `ErrorBound` can stay below it for these inputs only. Today the only way to try other numbers is to change a constant and rebuild.

What is needed is a way to choose the data from outside while the default stays put. The file already has a pattern for this: a global test environment that reads a variable from the process environment before the first test. I follow it with a second variable, `FFT_CODELETTEST_SEED`. Its name lives in this file's unnamed namespace, since no other code has to refer to it.

I considered drawing from the clock or from `std::random_device` on every run and printing the seed. That would give more coverage without anyone asking, but it would make ordinary runs differ from one another, and a thin accuracy margin could then fail an unrelated change. An explicit setting keeps that decision with the person who starts the run. A new field on `CodeletCase` would be worse still, because the choice belongs to a run and not to a codelet.

The value is an offset and not the seed itself. The harness uses several base seeds, such as 7 for the contract input and 11 for the shared random twiddle table, and one literal seed for all of them would tie those streams together. `drawSeed` returns the base plus the offset times 1000003. At offset 0 the sum is the base, so the default falls out of the same formula with no special case.

The stride matters for small offsets. If I simply added the offset, setting 1 would give the random inputs seeds 2, 3 and 4 where setting 0 would give 1, 2 and 3, and most of the supposedly new data would be old data under another index. With a stride of 1000003 the small settings stay well apart. The stride is also odd, so even when the unsigned product wraps at 64 bits, two different offsets never lead to the same seed for one base.

Take the contract input with the variable set to 2. Under the present lines the variable means nothing and the seed is 7. Under the new lines it is 7 + 2 · 1000003, which is 2000013. The shared twiddle table moves from seed 11 to 2000017 in the same way. With the variable unset, `seedOffset` returns 0 and the two seeds are 7 and 11 as before.

The accuracy and bit-identity inputs need a little more, because `StandardInputs` takes only a length and offers no seed. I let it build its list as usual and, when the offset is not 0, redraw the inputs whose name starts with "random". That prefix is what `keepRandomInputs` already relies on, so I move the test into `isRandomInput` and use it in both places. The harness promises three random inputs, so setting 2 draws them from 2000007, 2000008 and 2000009. The structured signals keep their values, since an impulse or a constant has nothing random in it.

With offset 0, `inputsFor` returns the list exactly as `StandardInputs` made it, without calling `MakeSignal` again. I do it this way because I do not want to assume which seeds that function uses internally. The order of the steps also matters: the filter for `randomInputsOnly` runs first, so cases restricted to random inputs, which are the largest sizes, do not hold on to structured signals they will not use.

A failure under a setting is only useful if it can be repeated. The contract run builds its messages from `dir`, so I append a note such as " [FFT_CODELETTEST_SEED=2]" there, and the redrawn inputs carry the same note in their names. At offset 0 the note is empty and the message texts do not change. The shared twiddle table has no name of its own, and a structured input may fail because of it, so the environment also prints the setting once at the start of the run.

Bad text has to be loud. If "abc" quietly meant 0, someone would believe that they had tested new data when they had not. `parseSeedOffset` accepts a whole decimal number that fits 64 bits and nothing else, so "abc", "12x", "-1" and an empty value are all rejected. `SetUp` then reports this with `FAIL`, as the existing environment does for an unknown level name, and GoogleTest does not go on to the tests after a fatal failure there. `seedOffset` itself falls back to 0 in that case, which only keeps it total.

The offset is read once into a function-local static. That makes the value constant for the whole process, so the two directions of a case and both codelets of a pair see the same data. It is also read on first use, so nothing depends on the order in which namespace-scope objects are initialised.

Calls that must be refused do not need this option. Their contents do not matter when the size alone decides, so the checks that only test refusal keep their fixed seeds, and the comment on `drawSeed` says so. One thing still has to be tried out: the accuracy bound was probably chosen with the fixed draws in view, so a setting might show a codelet with very little margin. That would be worth knowing, and it would not affect a run without the variable.

For tests, the important property is that a run without the variable behaves as it does now, which the existing harness tests should confirm, because they look for parts of the failure texts. Beyond that, a run with setting 0 should match a run with no setting, two runs with setting 2 should agree with each other, and a run started with "12x" should fail with the message that names the variable. The last one needs a separate process, since the value is read only once.

@@ -1,8 +1,12 @@
 // The contract run, accuracy and exact cases, bit identity and registration.
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "fft/internal/cpu/cpu.h"
 #include "fft/internal/kernels/codelettest/harness.h"
@@ -11,6 +15,49 @@
 
 namespace fft::kernels::codelettest {
 namespace {
+
+// A test program started with this variable set to a decimal number draws its
+// random inputs and random twiddle tables from other seeds, the same ones each
+// time for the same number. Unset or 0: the fixed seeds written in the checks.
+// Anything else fails the run (see RandomSeedEnvironment).
+constexpr const char* kSeedVariable = "FFT_CODELETTEST_SEED";
+
+// How far apart two neighbouring offsets put the seeds of one draw. Larger than
+// the distance between the base seeds, so offset 1 does not reuse the draws of
+// offset 0 under another index; odd, so that no two offsets share a seed for
+// the same base even where the product wraps.
+constexpr std::uint64_t kSeedStride = 1'000'003;
+
+// The number text spells, or nothing unless all of it is one decimal number
+// that fits 64 bits.
+std::optional<std::uint64_t> parseSeedOffset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The offset in force, read once so that it is the same for the whole run.
+std::uint64_t seedOffset() {
+  static const std::uint64_t offset = [] {
+    const char* text = std::getenv(kSeedVariable);
+    // Text that is no number has already failed the run in RandomSeedEnvironment.
+    return text == nullptr ? std::uint64_t{0} : parseSeedOffset(text).value_or(0);
+  }();
+  return offset;
+}
+
+// The seed to use where the fixed one is base. Checks that only expect a
+// refusal keep their fixed seeds: the values play no part in them.
+std::uint64_t drawSeed(std::uint64_t base) { return base + seedOffset() * kSeedStride; }
+
+// Appended to failure texts so that the run can be repeated; empty with the
+// fixed seeds.
+std::string seedNote() {
+  if (seedOffset() == 0) return "";
+  return std::string(" [") + kSeedVariable + "=" + std::to_string(seedOffset()) + "]";
+}
 
 // dst and scratch start as this quiet NaN; its payload makes it unlikely that
 // a codelet writes the same bits back by accident.
@@ -140,9 +187,10 @@
   const std::size_t n = static_cast<std::size_t>(c.n);
   const std::size_t scratchLen = scratchLength(c);
   const std::vector<T> tw = makeTwiddles(c, inverse);
-  // Seed 7 fixes the input, so every run compares the same numbers.
-  const std::vector<T> x = MakeSignal<T>(Signal::Random, c.n, 7);
-  const std::string dir = directionName(inverse);
+  // Seed 7 fixes the input, so every run compares the same numbers unless kSeedVariable asks for
+  // others; dir then carries the setting into each failure text below.
+  const std::vector<T> x = MakeSignal<T>(Signal::Random, c.n, drawSeed(7));
+  const std::string dir = directionName(inverse) + seedNote();
   const T mark = sentinel<T>();
 
   // Exact lengths, out of place: the result every other call must give.
@@ -300,9 +348,9 @@
 
 template <class T>
 std::vector<T> randomTable(std::size_t size, std::uint64_t seed) {
-  // The fixed seed makes the table reproducible. Values are drawn as doubles in [-1.5, 1.5), real
-  // part then imaginary part, and narrowed to the element's real type.
-  std::mt19937_64 engine(seed);
+  // The seed, moved only by kSeedVariable, makes the table reproducible. Values are drawn as
+  // doubles in [-1.5, 1.5), real part then imaginary part, and narrowed to the element's real type.
+  std::mt19937_64 engine(drawSeed(seed));
   std::uniform_real_distribution<double> dist(-1.5, 1.5);
   std::vector<T> t(size);
   for (T& v : t) {
@@ -323,10 +371,33 @@
 }
 
 template <class T>
+bool isRandomInput(const NamedInput<T>& in) {
+  // rfind with position 0 is a prefix test: the random inputs are those whose name starts with
+  // random.
+  return in.name.rfind("random", 0) == 0;
+}
+
+template <class T>
 void keepRandomInputs(std::vector<NamedInput<T>>& inputs) {
-  // rfind with position 0 is a prefix test: every input whose name does not start with random is
-  // dropped.
-  std::erase_if(inputs, [](const NamedInput<T>& in) { return in.name.rfind("random", 0) != 0; });
+  std::erase_if(inputs, [](const NamedInput<T>& in) { return !isRandomInput(in); });
+}
+
+// StandardInputs(n), or only its random ones. Under a seed offset the random
+// ones are drawn anew; the structured signals are the same in every run.
+template <class T>
+std::vector<NamedInput<T>> inputsFor(std::int64_t n, bool randomOnly) {
+  std::vector<NamedInput<T>> inputs = StandardInputs<T>(n);
+  if (randomOnly) keepRandomInputs(inputs);
+  if (seedOffset() == 0) return inputs;
+  std::uint64_t base = 1;
+  for (NamedInput<T>& in : inputs) {
+    if (!isRandomInput(in)) continue;
+    // The name changes with the values, so a failure does not point at the fixed draw.
+    in.name = "random " + std::to_string(base) + seedNote();
+    in.values = MakeSignal<T>(Signal::Random, n, drawSeed(base));
+    ++base;
+  }
+  return inputs;
 }
 
 // Lets a std::function act as a test body, so cases built at run time can be registered through
@@ -438,8 +509,7 @@
   kernels::Init();
   SCOPED_TRACE(c.name + " (" + std::string(ElementName<T>()) + ", n = " + std::to_string(c.n) + ")");
   const long double bound = ErrorBound<T>(c.n);
-  std::vector<NamedInput<T>> inputs = StandardInputs<T>(c.n);
-  if (c.randomInputsOnly) keepRandomInputs(inputs);
+  const std::vector<NamedInput<T>> inputs = inputsFor<T>(c.n, c.randomInputsOnly);
   for (const NamedInput<T>& in : inputs) {
     const std::vector<T> fwd = Transform<T>(c, false, in.values);
     struct Result {
@@ -551,8 +621,7 @@
   kernels::Init();
   SCOPED_TRACE(c.a.name + " against " + c.b.name + " (" + std::string(ElementName<T>()) + ")");
   ASSERT_EQ(c.a.n, c.b.n) << "different sizes";
-  std::vector<NamedInput<T>> inputs = StandardInputs<T>(c.a.n);
-  if (c.randomInputsOnly) keepRandomInputs(inputs);
+  const std::vector<NamedInput<T>> inputs = inputsFor<T>(c.a.n, c.randomInputsOnly);
   for (bool inverse : {false, true}) {
     // The inverse pass runs only if both codelets have an inverse.
     if (inverse && (c.a.forwardOnly || c.b.forwardOnly)) continue;
@@ -650,6 +719,26 @@
 [[maybe_unused]] ::testing::Environment* const hideSIMD =
     ::testing::AddGlobalTestEnvironment(new HideSIMDEnvironment);
 
+// Checks kSeedVariable before the first test and prints the setting, which
+// also covers failures whose text does not carry it, such as those caused by a
+// random twiddle table. A program started without the variable prints nothing.
+class RandomSeedEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return;
+    // Falling back to the fixed seeds in silence would pass for a run over new data.
+    if (!parseSeedOffset(text).has_value()) {
+      FAIL() << kSeedVariable << " is not a decimal number of at most 64 bits: \"" << text << "\"";
+    }
+    std::printf("Note: random test data drawn with %s=%s\n", kSeedVariable, text);
+  }
+};
+
+// Added the same way as hideSIMD; gtest owns this one too.
+[[maybe_unused]] ::testing::Environment* const randomSeed =
+    ::testing::AddGlobalTestEnvironment(new RandomSeedEnvironment);
+
 }  // namespace
 
 // The templates defined here are explicitly instantiated for both element types, so other
